The benchmark scene always uses a 600 x 300 logo and a 6000 x 4000 photo. How drawing and loading costs grow with picture size therefore cannot be measured without rebuilding the program. Let whoever runs the benchmark choose both sizes through the environment variables `BENCH_LOGO_SIZE` and `BENCH_PHOTO_SIZE`, each written as WIDTHxHEIGHT in pixels with sides from 1 to 8000. Unset or empty variables must keep today's sizes. Any other value must stop the scene from being built, with a message that names the variable. A photo left in the folder at another size must not be reused.

The scene makes its own pictures, and both sizes are literals. `WriteLogo` creates a 600 x 300 `QImage` and repeats those numbers in the gradient's end point. `PhotoFile` creates a 6000 x 4000 image and repeats 6000 and 4000 as divisors in the pixel loop. A benchmark of scaling and decoding pictures wants at least two sizes, because one figure cannot show whether the cost grows with the source pixels or with the drawn area.

The choice has to come from outside the program, and the scene's constructor takes no arguments. Environment variables suit this, since `UsePrivateHome` in this same file already steers the run with `qputenv`. A constructor parameter or a setter would need a new declaration and something to pass the value in, whereas a variable reaches the scene without any caller taking part. I use two variables because the logo and the photo serve different measurements, and whoever varies one will usually want the other left alone.

Both variables follow the same rules, so one helper, `PictureSize`, takes the variable's name and the usual size. Two small functions, `LogoSize` and `PhotoSize`, tie each name to its default, which leaves each default size in one place. An unset variable and an empty one both give the usual size, so an ordinary run behaves as it does today.

A value that does not parse must not fall back to the default. Someone who types `3000*2000` would otherwise get figures for 6000 x 4000 and take them for the smaller photo. The helper therefore demands exactly two parts around a lower-case `x`, both of them integers between 1 and 8000, and throws a `std::runtime_error` otherwise. This file already uses that exception type when the logo or the photo cannot be written. The message starts with the variable's name, since two variables share the code.

The upper bound keeps a slip such as an extra zero from asking for an enormous image. A square of 8000 takes 256 million bytes at four bytes per pixel, which is well above the 96 million of the usual photo and still reasonable in memory. Whether the program's own picture loader accepts the largest of these sizes still has to be checked. A refusal there would probably surface as its own exception and not as a false measurement.

The timing of the error matters as well. The logo is written in the constructor, so a bad logo size fails at once. The photo is only made on first use, so a bad photo size would otherwise appear after other measurements have already run. The constructor therefore calls `PhotoSize` once and ignores the result, purely for the check. It creates no photo at that point, so a run that needs none still does not pay for one.

The logo needs more than a larger canvas. Its ellipse and its dark bar are placed in fixed coordinates, so in a 1200 x 600 image the bar would still start at 320, 60 and measure 240 x 60, and both shapes would crowd into the top left quarter. After the gradient is filled, I scale the painter by the width over 600 and the height over 300. At 1200 x 600 both factors are 2, and the bar starts at 640, 120 and measures 480 x 120. At the usual size both factors are 1, so the shapes land where they do now.

The gradient stays outside that scaling. The image starts uninitialised, so the fill must reach every pixel, and filling `logo.rect()` in unscaled coordinates guarantees this without depending on how a fractional factor rounds at the right and bottom edges. Only the gradient's end point changes, from fixed numbers to the image's own width and height.

The photo's divisors have to follow its size too. With 3000 x 2000 and the present divisors, the pixel at x=1500, y=1000 would get red 1500 * 255 / 6000 = 63, and the colours would cover only half their range. Dividing by the chosen width gives 1500 * 255 / 3000 = 127, the value that the middle of the usual photo has at x=3000. The blue texture depends only on the coordinates, so its formula stays as it is.

Reuse is the trap in `PhotoFile`. Today any existing `photo.jpg` is returned, so in a folder that outlives a run a 6000 x 4000 photo would be handed out although 3000 x 2000 is asked for. One way out is to put the size into the file name, but then the card, which stores the photo's path, would need a name per size as well. I prefer to compare the size that `QImageReader` reports for the file with the wanted one and to write the photo again when they differ. A missing or unreadable file reports an invalid size, so the same comparison covers it, and both paths stay as they are.

`PhotoCardFile` returns early when `photo.tsx` exists, before it ever asks for the photo. An old card would then point at a photo of the old size. Asking for the photo first closes that gap, and the card's text needs no change because it holds only the path. A repeated call now costs one look at the picture's size. The benchmark program also uses the path from `PhotoFile` directly, to load the logo and to start a child process, and both uses get the right picture without any change.

Tests should pin down that unset and empty variables give 600 x 300 and 6000 x 4000, and that `BENCH_PHOTO_SIZE=3000x2000` yields a JPEG of that size even when a larger `photo.jpg` is already there, both directly and through the card. The values `3000`, `0x2000`, `3000x2000x1` and `8001x100` should each make the constructor throw, while `8000x1` should pass the check.

@@ -6,6 +6,9 @@
  * that window into a reused image, and DrawThumbnail paints one layout into a fresh square bitmap.
  * Keystroke ties them together by toggling one letter of the name and redrawing the preview and
  * every thumbnail.
+ *
+ * Two environment variables change the size of the generated pictures, each as WIDTHxHEIGHT in
+ * pixels: BENCH_LOGO_SIZE (usually 600x300) and BENCH_PHOTO_SIZE (usually 6000x4000).
  */
 #include "BenchScene.h"
 
@@ -17,12 +20,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest side a variable may ask for. A square of it takes 256 million bytes at four bytes a
+// pixel.
+constexpr int MaxPictureSide = 8000;
+
+// The picture size that the environment variable gives as WIDTHxHEIGHT in pixels, or the usual one
+// when it is unset or empty. Anything else is refused, so that a typing error cannot pass for a
+// measurement of the usual size.
+QSize PictureSize(const char *variable, const QSize &usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1 || width > MaxPictureSide ||
+        height > MaxPictureSide)
+        throw std::runtime_error(std::string(variable) + " must be WIDTHxHEIGHT with sides of 1 to " +
+                                 std::to_string(MaxPictureSide) + " pixels");
+    return QSize(width, height);
+}
+
+QSize LogoSize()
+{
+    return PictureSize("BENCH_LOGO_SIZE", QSize(600, 300));
+}
+
+QSize PhotoSize()
+{
+    return PictureSize("BENCH_PHOTO_SIZE", QSize(6000, 4000));
+}
 
 // A logo with smooth colours and hard edges, so that scaling it costs what a
 // photo or a drawn logo would.
@@ -30,12 +70,14 @@
 {
     // RGB32 starts uninitialised, so the gradient must fill the whole rect before the shapes are
     // drawn on top.
-    QImage logo(600, 300, QImage::Format_RGB32);
+    QImage logo(LogoSize(), QImage::Format_RGB32);
     QPainter painter(&logo);
-    QLinearGradient gradient(0, 0, 600, 300);
+    QLinearGradient gradient(0, 0, logo.width(), logo.height());
     gradient.setColorAt(0, QColor(0x20, 0x60, 0xA0));
     gradient.setColorAt(1, QColor(0xF0, 0xC0, 0x40));
     painter.fillRect(logo.rect(), gradient);
+    // The shapes are laid out for 600 x 300 and stretch with the picture.
+    painter.scale(logo.width() / 600.0, logo.height() / 300.0);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(40, 40, 220, 220));
     painter.fillRect(QRect(320, 60, 240, 60), QColor(0x80, 0x10, 0x10));
@@ -78,6 +120,9 @@
     RegisterDocumentTexts();
     TDocument &doc = *FDocument;
     doc.LoadFromRegistry(QStringLiteral("Benchmark"));
+    // The photo is made on first use, but a wrong size for it is refused here, before anything is
+    // measured.
+    PhotoSize();
     // One file serves as both the front and the back logo.
     const QString logo = WriteLogo(FFolder);
     doc.Logo.LoadFromFile(logo);
@@ -131,20 +176,23 @@
 
 TBenchScene::~TBenchScene() = default;
 
-// An existing file is reused, so the 24-megapixel image is made once per folder.
+// An existing file of the wanted size is reused, so the large image is made once per folder and
+// size.
 QString TBenchScene::PhotoFile()
 {
     const QString path = FFolder + QStringLiteral("/photo.jpg");
-    if (QFile::exists(path))
+    const QSize size = PhotoSize();
+    // A missing or unreadable file has an invalid size, which never equals the wanted one.
+    if (QImageReader(path).size() == size)
         return path;
     // Smooth colours with fine detail, as a phone's photo has.
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    // Red rises with x and green with y, and (x^y)*7 adds fine texture. For example, at x=3000,
-    // y=2000 both red and green are 127.
+    QImage photo(size, QImage::Format_RGB32);
+    // Red rises with x and green with y, and (x^y)*7 adds fine texture. For example, in the middle
+    // of the usual photo, at x=3000, y=2000, both red and green are 127.
     for (int y = 0; y < photo.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            row[x] = qRgb(x * 255 / 6000, y * 255 / 4000, ((x ^ y) * 7) & 0xFF);
+            row[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), ((x ^ y) * 7) & 0xFF);
     }
     if (!photo.save(path, "JPEG", 90))
         throw std::runtime_error("cannot write the photo");
@@ -154,10 +202,11 @@
 // Writes the card as INI text with CRLF lines, and both logo keys take the same photo path.
 QString TBenchScene::PhotoCardFile()
 {
+    // Asked for first, because an existing card may name a photo of another size.
+    const QString path = PhotoFile();
     const QString card = FFolder + QStringLiteral("/photo.tsx");
     if (QFile::exists(card))
         return card;
-    const QString path = PhotoFile();
     QFile file(card);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the photo card");
